The tests for stored document pictures look at the dimensions of the result but not at its content. A blank picture of the right size, or a JPEG file under a .png name, passes them. They should also establish that the stored file really is a PNG and still shows the photograph. A photograph held sideways should be stored upright, and pictures stored under different names should stand side by side. When a picture is refused, the earlier one should keep its content, with no extra file beside it. This matters because an unreadable document is useless even at the correct size.

The only property of a stored picture that the present checks read back is its size. After the first call the test compares `sizeOf(*first)` with 990 by 1320, and after the second it counts the directory entries. In the refusal test the surviving picture is judged by `sizeOf(*kept).first` being 99. None of these checks looks at a pixel, and none looks at the file format.

That leaves a concrete hole. Suppose that the scaled drawing context is created at 990 by 1320 but the photograph is never drawn into it, so that the stored file is fully transparent. The present size check gets 990 and 1320 and passes. If the check also looks at the pixel in the middle, at column 495 of row 660, it finds 0x00000000 where it wants 0xff0000ff. The greatest channel difference is then 255, and the test fails as it should.

The comparison itself needs no new arithmetic, because `greatestDifference` in the shared picture helpers already takes a span of pixels and straight RGBA bytes. I only need the decoded bitmap, which `sizeOf` already obtains internally and then discards. So I split the decoding into `bitmapOf`, let `sizeOf` use it, and add `colourDifference`, which picks one pixel in the middle of a row and compares it. Decoding twice in a test costs little, and it keeps the existing calls to `sizeOf` as they are.

I do not want an exact colour match. The photograph is a JPEG file, and pure blue usually comes back from the YCbCr conversion as 254 rather than 255 in the blue channel, which is a difference of 1. Scaling may round as well. A tolerance of 8 absorbs that and is still far from the 255 that a blank or wrongly coloured picture gives. I also sample away from the borders, so the checks say nothing about how edge pixels are blended, which is a separate question.

`colourDifference` takes the row as a number of quarters of the height instead of an absolute row. If the size is ever wrong, the size check reports it, and the colour check still reads a row that exists. With an absolute row such as 660, a picture that is too small would make the test read past the bitmap, and a plain failure would turn into undefined behaviour.

The format deserves its own check, because `UIImage::make` accepts both PNG and JPEG. A stored file that is merely a scaled JPEG would decode and have the right size, although the header of `storeDocumentPicture` promises PNG. Comparing the first eight bytes with the PNG signature settles this directly. I put it beside the 990 by 1320 check, where the input is a JPEG photograph, so the test shows that the format really changes.

Orientation is the case most likely to go wrong with real photographs, since cameras often store the pixels sideways and mark the turn separately. I build a bitmap 400 wide and 300 high, red in the left half and blue in the right half, and give it `UIImageOrientation::right`, which means a quarter turn clockwise. Upright it is 300 by 400 with red at the top, so the stored file should be 99 by 132. At one quarter of the height, row 33, it should be red, and at three quarters, row 99, blue. A size check alone would not notice a turn in the wrong direction, because that also gives 99 by 132. The two colours do notice it. I build this bitmap in memory with the existing `picture` helper, because an EXIF block would bring file parsing into a test that is about storing.

Replacing a picture of the same name is covered already, but its counterpart is not: a second name must not displace the first file. Storing 300 by 400 as front.png and 600 by 800 as back.png should leave two entries in the directory, of 99 by 132 and 198 by 264. The different sizes show that neither file holds the other's picture. An implementation that ignored `fileName` and always wrote to one place would satisfy the replacement test but fail here.

In the refusal test the tiny picture is red and the kept one is blue, so the colour check fits there without further setup. I also count the entries again, since a refused picture should leave nothing beside the old file. The count is now needed in three tests, so the `std::distance` expression moves into `entriesIn`, and the replacement test keeps its expectation of exactly one entry.

I leave damaged photographs out. A file may decode lazily, so whether a truncated JPEG fails in `UIImage::make` or only while it is drawn probably depends on where it is cut, and that still has to be checked before a test can rely on it. The comment at the top of the file should mention the format, the orientation and the names, because it summarises what is checked. The production code needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that liveness scores become the same decimal text under any global locale, and that
- * document pictures are stored scaled down, replace the previous file and report why when they
- * cannot be kept.
+ * document pictures are stored scaled down as upright PNG files, replace the previous file of the
+ * same name alone and report why when they cannot be kept.
  */
 #include <cstdlib>
 #include <limits>
@@ -36,6 +36,12 @@
   std::locale::global(before);
 }
 
+// One pixel each, as straight red, green, blue, alpha bytes.
+constexpr std::string_view kRed("\xff\0\0\xff", 4);
+constexpr std::string_view kBlue("\0\0\xff\xff", 4);
+// JPEG and the scaling may shift a channel a little.
+constexpr int kColourTolerance = 8;
+
 class DocumentPictureTest : public PictureTest {
  protected:
   // NOLINTBEGIN(concurrency-mt-unsafe): the tests are on one thread.
@@ -48,9 +54,24 @@
     run("convert -size " + size + " xc:blue a.jpg");
     return UIImage::make(data("a.jpg")).value();
   }
+  static std::shared_ptr<const CGImage> bitmapOf(const std::filesystem::path& file) {
+    return UIImage::make(FileManager::contents(file).value()).value().cgImage().value();
+  }
+  // How far the pixel in the middle of a row is from `rgba`; the row lies `quarters` (0 to 3) of
+  // the height below the top.
+  static int colourDifference(const std::filesystem::path& file, std::size_t quarters,
+                              std::string_view rgba) {
+    const auto image = bitmapOf(file);
+    const auto row = image->row(image->height() * quarters / 4);
+    return greatestDifference(row.subspan(row.size() / 2, 1), rgba);
+  }
+  static auto entriesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+  }
   static std::pair<std::size_t, std::size_t> sizeOf(const std::filesystem::path& file) {
-    const auto image = UIImage::make(FileManager::contents(file).value()).value().cgImage();
-    return {image.value()->width(), image.value()->height()};
+    const auto image = bitmapOf(file);
+    return {image->width(), image->height()};
   }
 
   StandardOutput output;
@@ -61,6 +82,9 @@
   ASSERT_TRUE(first);
   // Each side is scaled by 0.33: 3000 by 4000 becomes 990 by 1320.
   EXPECT_EQ(sizeOf(*first), (std::pair<std::size_t, std::size_t>{990, 1320}));
+  // The photograph is a JPEG file; the stored one has the signature of PNG and is still blue.
+  EXPECT_TRUE(FileManager::contents(*first).value().view().starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_LE(colourDifference(*first, 2, kBlue), kColourTolerance);
   EXPECT_EQ(output.lines(),
             std::vector<std::string>{"Picture is here: Optional(file://" + first->string() + ")"});
   const auto second = storeDocumentPicture(photograph("1500x2000"), "picture.png");
@@ -68,9 +92,32 @@
   // still holds one file.
   ASSERT_EQ(second, first);
   EXPECT_EQ(sizeOf(*second), (std::pair<std::size_t, std::size_t>{495, 660}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first->parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(first->parent_path()), 1);
+}
+
+TEST_F(DocumentPictureTest, IsStoredUpright) {
+  // Lies on its side, 400 by 300: the left half is red, the right half blue.
+  std::vector<std::uint32_t> pixels(std::size_t{400} * 300);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = i % 400 < 200 ? 0xffff0000U : 0xff0000ffU;
+  }
+  const auto stored =
+      storeDocumentPicture(picture(400, pixels, 1, UIImageOrientation::right), "picture.png");
+  ASSERT_TRUE(stored);
+  // The quarter turn clockwise brings the red half to the top.
+  EXPECT_EQ(sizeOf(*stored), (std::pair<std::size_t, std::size_t>{99, 132}));
+  EXPECT_LE(colourDifference(*stored, 1, kRed), kColourTolerance);
+  EXPECT_LE(colourDifference(*stored, 3, kBlue), kColourTolerance);
+}
+
+TEST_F(DocumentPictureTest, StandsBesideThoseOfOtherNames) {
+  const auto front = storeDocumentPicture(photograph("300x400"), "front.png");
+  const auto back = storeDocumentPicture(photograph("600x800"), "back.png");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(entriesIn(front->parent_path()), 2);
+  EXPECT_EQ(sizeOf(*front), (std::pair<std::size_t, std::size_t>{99, 132}));
+  EXPECT_EQ(sizeOf(*back), (std::pair<std::size_t, std::size_t>{198, 264}));
 }
 
 TEST_F(DocumentPictureTest, SaysWhyItIsNotKeptAndLeavesTheLastOne) {
@@ -82,6 +129,9 @@
   EXPECT_FALSE(storeDocumentPicture(UIImage::make(data("tiny.png")).value(), "picture.png"));
   EXPECT_EQ(output.lines().back(), "Kestrova: the picture is not kept: it cannot be scaled");
   EXPECT_EQ(sizeOf(*kept).first, 99U);
+  // It is still the blue one, and nothing of the red one lies beside it.
+  EXPECT_LE(colourDifference(*kept, 2, kBlue), kColourTolerance);
+  EXPECT_EQ(entriesIn(kept->parent_path()), 1);
 
   // A file where the directory is to be.
   std::filesystem::remove_all(kept->parent_path());
